SerialPort records why its last opening failed: the step, the system error and the device path. The opening tests check only that a refused port stays closed and the line speed is untouched, so a port that blames the device for a bad baud would still pass. Have the tests check the recorded reason for bad speeds, missing devices, a directory and an empty name, that a busy or non-terminal device counts as failed, and that reopening replaces an outdated reason. Cover bad speeds and missing devices in direct and worker mode. People rely on that reason to fix their setup.

SerialPort offers LastOpenFailure(), which is documented as the reason the last opening failed, at construction or at Reopen, together with the device path it used. It holds Step::kNone after an opening that succeeded. The opening table looks at the ok flag, at IsOpen() and at the speed the master sees, and none of these says anything about the reason. The same holds for the test of a second opening and for the test of a refused SetBaud.

The gap matters because different mistakes end in the same visible state. A port with a baud of "abc" and a port with a device that does not exist both come back with ok false and IsOpen() false, and the master still reads 38400. OpenFailure exists to tell these cases apart, and DescribeOpenFailure turns it into words for people. If the step is wrong, the user is sent to check the cable when the speed is the problem.

Take the row with baud "abc" as an example. The present checks expect ok false, a closed port and a line speed of 38400, and a port that recorded kOpen or even kNone for that row would satisfy all three. With the step in the row, the port must report kLineSpeed, which the header defines as a speed of 0 or less. "abc" reads as 0, so this follows directly from the documentation.

The row with an empty name works the same way. Today it only has to stay closed, which it would also do if the port tried to open some path built from the empty text. With the new field it must report kNoDevice, the step described as an empty device name. A user who forgot to choose a device then gets a different reason from a user whose device is unplugged.

I put the expected step into OpeningCase instead of writing a second table with the same names and speeds. Each row already states what opening does, and the reason belongs next to that. The rows that open expect kNone, so a port that leaves a stale or invented failure behind after a successful opening is caught too.

One row cannot name its step honestly. For "/dev/null", the refusal may come from the exclusive-use request or from the line settings. It may even come from the check for other processes, since many processes keep "/dev/null" open. Which of these steps comes first is a matter of the platform code, so I make the field a std::optional and leave that row empty. It still has to report some failure, because Failed() is compared with the opposite of c.opens for every row.

The second opening of a busy device has the same uncertainty. The refusal can probably surface as an open error, as a lock that is already held or as exclusive use, and the privileges of the test process may change which one it is. There I only require Failed() and the pseudo-terminal's own path as the target. After first closes, second reopens and must report kNone, and first must then report a failure of its own.

For missing devices I can be exact, because the system decides the answer. Opening a path that does not exist gives ENOENT, and opening a directory for reading and writing gives EISDIR. A new table pairs each name with the path the port should report and with that error. The name "ttyQTRAVIXNONE" must be reported as "/dev/ttyQTRAVIXNONE", while "./qtravix-no-such-device" must stay as it is, because a name that starts with "." is already a path.

This table compares SerialDevicePath with the same literal path that the target is compared with. Using SerialDevicePath alone to compute the expected target would let one mistake in it pass on both sides. The literals keep the rule for names pinned from outside: "/" or "." in front means a path, and anything else lives under /dev/.

These cases run through SerialPortModeTest, because the existing table opens in direct mode only. The class has separate routines for opening directly and for opening with a worker, so a reason lost on one of the two paths is a plausible mistake. Bad speeds get a short parameterised test of their own for the same reason, and it also checks that the master still reads 38400.

The record must also follow the port through Reopen, since the header promises the reason of the last opening and not of the first. I want a device that appears and disappears, so the test gives the port a path in a fresh temporary directory and creates a symbolic link to the pseudo-terminal there later. The first opening reports kOpen, the reopening with the link in place reports kNone and can write, and the reopening after the link is removed reports kOpen with ENOENT again. The link itself is ordinary, since serial devices are commonly opened through links.

The test of a refused SetBaud gets a similar check for the speed. After the refused rate, Reopen fails and must report kLineSpeed. After SetBaud(115200) on the closed port, Reopen succeeds and must report kNone. I do not check the record straight after the SetBaud that closes the port, because the documentation speaks of openings only and says nothing about that moment.

For the comparison I add a small helper that returns an AssertionResult. Comparing two enum class values with EXPECT_EQ would say little on a failure, while the helper prints the reported step and the expected step as numbers, together with the error and the target. I also call it in OpenPort, so every mode test that opens through the fixture confirms that a successful opening leaves no reason behind.

I leave two things unpinned. The error number that goes with kLineSpeed or kNoDevice is not documented, so I do not compare it, and the path that accompanies those two steps is not compared either. The existing checks keep their values and their order, and nothing outside the tests has to change for the new ones.

@@ -22,12 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Clock.h"
+#include "OpenFailure.h"
 #include "SerialPort.h"
 #include "ThreadProbe.h"
 #include "TrafficLog.h"
@@ -157,6 +159,18 @@
                                        << ", first difference at " << i;
 }
 
+using Step = OpenFailure::Step;
+
+// Compares the step at which the port's last opening failed, kNone for one that succeeded; a
+// mismatch also prints the system error and the device path the port recorded.
+::testing::AssertionResult ReportsStep(const SerialPort& port, Step step) {
+  const OpenFailure& failure = port.LastOpenFailure();
+  if (failure.step == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported step " << static_cast<int>(failure.step) << ", expected "
+                                       << static_cast<int>(step) << "; error " << failure.error
+                                       << ", target \"" << failure.target << "\"";
+}
+
 std::string ReadString(SerialPort& port, int32_t count, int32_t timeout_ms = kGenerousMs) {
   std::string buffer(static_cast<size_t>(count), '\0');
   // A failed read returns a marker instead of the zero-filled buffer, so comparisons show the
@@ -193,6 +207,7 @@
     auto port = std::make_unique<SerialPort>(Settings(GetParam(), pty_.Path(), baud), ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(ReportsStep(*port, Step::kNone));
     return port;
   }
   // Direct mode reads the device itself and worker mode reads from its queue, so tests wait for
@@ -323,13 +338,19 @@
   // While first holds the device, the second opening fails and clears ok.
   EXPECT_FALSE(ok);
   EXPECT_FALSE(second.IsOpen());
+  // Which step meets the busy device first depends on the platform and on privileges, so only the
+  // failure and its device are checked.
+  EXPECT_TRUE(second.LastOpenFailure().Failed());
+  EXPECT_EQ(second.LastOpenFailure().target, pty_.Path());
 
   first->Close();
   EXPECT_FALSE(first->IsOpen());
   // Once first is closed, the refused port reopens with its stored settings, and first then cannot
   // reopen while second holds the device.
   EXPECT_TRUE(second.Reopen());
+  EXPECT_TRUE(ReportsStep(second, Step::kNone));
   EXPECT_FALSE(first->Reopen());
+  EXPECT_TRUE(first->LastOpenFailure().Failed());
 }
 
 TEST_P(SerialPortModeTest, HangUpOfTheOtherEndFailsTransfersAtOnce) {
@@ -350,6 +371,74 @@
   auto write = std::async(std::launch::async, [&] { return port->Write("ATZ\r", 4, kLongBudgetMs); });
   ASSERT_EQ(write.wait_for(kSafetyNet), std::future_status::ready);
   EXPECT_FALSE(write.get());
+}
+
+// One row: the name given to the port, the device path it must report, and the errno of opening
+// that path.
+struct RefusalCase {
+  std::string name;
+  std::string target;
+  int error;
+};
+
+TEST_P(SerialPortModeTest, RefusedOpeningReportsTheDevicePathAndTheSystemError) {
+  // A name that starts with "/" or "." is a path already; any other is looked up under /dev/.
+  const RefusalCase cases[] = {
+      {"/dev/qtravix-no-such-device", "/dev/qtravix-no-such-device", ENOENT},
+      {"./qtravix-no-such-device", "./qtravix-no-such-device", ENOENT},
+      {"ttyQTRAVIXNONE", "/dev/ttyQTRAVIXNONE", ENOENT},
+      {"pts/qtravix-none", "/dev/pts/qtravix-none", ENOENT},
+      {"/dev", "/dev", EISDIR},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SerialDevicePath(c.name), c.target);
+    bool ok = true;
+    SerialPort port(Settings(GetParam(), c.name, "38400"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ReportsStep(port, Step::kOpen));
+    EXPECT_EQ(port.LastOpenFailure().target, c.target);
+    EXPECT_EQ(port.LastOpenFailure().error, c.error);
+  }
+}
+
+// The device is there and free, so the report must blame the speed.
+TEST_P(SerialPortModeTest, RefusedSpeedIsReportedAsTheReason) {
+  for (const char* baud : {"0", "-9600", "", "abc"}) {
+    SCOPED_TRACE(baud);
+    bool ok = true;
+    SerialPort port(Settings(GetParam(), pty_.Path(), baud), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ReportsStep(port, Step::kLineSpeed));
+    EXPECT_EQ(posix::LineSpeed(pty_.Master()), kOpeningBaud);
+  }
+}
+
+// A link to the pseudo-terminal stands for a device that is plugged in after the port was built
+// and pulled out again later.
+TEST_P(SerialPortModeTest, ReopenReplacesTheReportedReason) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "qtravix-serial-link-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path directory = pattern;
+  const std::filesystem::path link = directory / "device";
+  bool ok = true;
+  SerialPort port(Settings(GetParam(), link.string(), "38400"), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReportsStep(port, Step::kOpen));
+
+  // With the device in place the old reason is gone and the port works.
+  std::filesystem::create_symlink(pty_.Path(), link);
+  EXPECT_TRUE(port.Reopen());
+  EXPECT_TRUE(ReportsStep(port, Step::kNone));
+  EXPECT_TRUE(port.Write("AT\r", 3, kGenerousMs));
+  EXPECT_EQ(pty_.Receive(3), "AT\r");
+
+  std::filesystem::remove(link);
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(ReportsStep(port, Step::kOpen));
+  EXPECT_EQ(port.LastOpenFailure().error, ENOENT);
+  std::filesystem::remove_all(directory);
 }
 
 // One row: mode, whether the port is closed before the call, read or write, the count passed, and
@@ -413,26 +502,28 @@
   std::string baud;
   bool opens;
   int32_t speed;  // what the other end sees afterwards
+  // The step the port reports afterwards; empty where several steps may be the first to refuse.
+  std::optional<Step> step;
 };
 
 TEST(SerialPortTest, OpeningByNameAndSpeed) {
   // Rows show the baud read like atoi: leading blanks are skipped, and zero, negative, empty or
   // non-numeric values refuse to open and leave the line at 38400.
   const OpeningCase cases[] = {
-      {"full path", "%pty", "115200", true, 115200},
-      {"name looked up under /dev/", "%bare", "9600", true, 9600},
-      {"leading blanks in the baud, as atoi reads it", "%pty", " 57600", true, 57600},
-      {"rate without a standard constant", "%pty", "256000", true, 256000},
-      {"highest rate of the window's list", "%pty", "8000000", true, 8000000},
-      {"baud 0 never reaches the device", "%pty", "0", false, kOpeningBaud},
-      {"negative baud", "%pty", "-9600", false, kOpeningBaud},
-      {"absent baud", "%pty", "", false, kOpeningBaud},
-      {"baud that is not a number", "%pty", "abc", false, kOpeningBaud},
-      {"no such device", "/dev/qtravix-no-such-device", "38400", false, kOpeningBaud},
-      {"no such bare name", "ttyQTRAVIXNONE", "38400", false, kOpeningBaud},
-      {"not a terminal", "/dev/null", "38400", false, kOpeningBaud},
-      {"a directory", "/dev", "38400", false, kOpeningBaud},
-      {"empty name", "", "38400", false, kOpeningBaud},
+      {"full path", "%pty", "115200", true, 115200, Step::kNone},
+      {"name looked up under /dev/", "%bare", "9600", true, 9600, Step::kNone},
+      {"leading blanks in the baud, as atoi reads it", "%pty", " 57600", true, 57600, Step::kNone},
+      {"rate without a standard constant", "%pty", "256000", true, 256000, Step::kNone},
+      {"highest rate of the window's list", "%pty", "8000000", true, 8000000, Step::kNone},
+      {"baud 0 never reaches the device", "%pty", "0", false, kOpeningBaud, Step::kLineSpeed},
+      {"negative baud", "%pty", "-9600", false, kOpeningBaud, Step::kLineSpeed},
+      {"absent baud", "%pty", "", false, kOpeningBaud, Step::kLineSpeed},
+      {"baud that is not a number", "%pty", "abc", false, kOpeningBaud, Step::kLineSpeed},
+      {"no such device", "/dev/qtravix-no-such-device", "38400", false, kOpeningBaud, Step::kOpen},
+      {"no such bare name", "ttyQTRAVIXNONE", "38400", false, kOpeningBaud, Step::kOpen},
+      {"not a terminal", "/dev/null", "38400", false, kOpeningBaud, std::nullopt},
+      {"a directory", "/dev", "38400", false, kOpeningBaud, Step::kOpen},
+      {"empty name", "", "38400", false, kOpeningBaud, Step::kNoDevice},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +539,11 @@
     SerialPort port(Settings("direct", name, c.baud), ok);
     EXPECT_EQ(ok, c.opens);
     EXPECT_EQ(port.IsOpen(), c.opens);
+    // A refusal always leaves a reason, and an opening leaves none.
+    EXPECT_EQ(port.LastOpenFailure().Failed(), !c.opens);
+    if (c.step) {
+      EXPECT_TRUE(ReportsStep(port, *c.step));
+    }
     // The master shows the requested speed after an opening and the untouched 38400 after a
     // failure.
     EXPECT_EQ(posix::LineSpeed(pty.Master()), c.speed);
@@ -491,10 +587,12 @@
     EXPECT_FALSE(port.Read(&byte, 1, 100));
     // The refused speed is kept, so reopening fails too.
     EXPECT_FALSE(port.Reopen());
+    EXPECT_TRUE(ReportsStep(port, Step::kLineSpeed));
     EXPECT_EQ(port.SetBaud(115200), -1);  // closed: nothing to change
     // Although SetBaud returned -1 on the closed port, its 115200 is kept and applied by this
     // reopen.
     EXPECT_TRUE(port.Reopen());
+    EXPECT_TRUE(ReportsStep(port, Step::kNone));
     EXPECT_EQ(posix::LineSpeed(pty.Master()), 115200);
   }
 }
